A table can answer expressions through its Evaluate hook, but defining a tag ignores that answer for the FOR condition. A FOR condition that only the hook understands makes the definition fail, although the same hook is asked first once records are evaluated. The opposite also happens: when the hook supplies the key, a FOR condition that cannot be evaluated passes unnoticed and can only fail later. For a tag with an owner table and a key expression, please accept a FOR condition the hook answers, and reject one that neither the hook nor the compiler can evaluate, wherever the key came from.

NewKeySample finds the value that fixes a new tag's key type and length. It asks the owner's Evaluate hook for the key expression first, and a result of -1 hands the work to the compiled expressions. The FOR condition gets different treatment: it goes straight to CompiledFor and is evaluated on the current or the blank record, and the hook is never asked about it. EvaluateRecord, which gives the value of either a key or a FOR expression for each record, does ask the hook first. So the two functions disagree about which FOR conditions are usable.

There is a second inconsistency in the same function. When the hook gives the key, NewKeySample works out the decimals and returns true at once, so the FOR check further down is never reached. The comment on that check says that a FOR expression which cannot be evaluated fails the definition before the format writes anything. That promise holds only when the key comes from a compiled expression.

Take a table whose hook returns -1 for the key NAME but answers the FOR condition ACTIVENOW() with "T" and type L. Under the present lines the key compiles and evaluates, then CompiledFor is called with ACTIVENOW(), a function the compiler presumably does not know, and returns null. That sets ok to false and the definition fails with a report. Under the new lines the hook is asked for ACTIVENOW() first, it answers, and the definition goes on with the key value it already has.

Now take a hook that gives the key as "12.50" with type N and returns -1 for the FOR condition NOSUCH = 1, where the table has no field of that name. Today decimals becomes 2 and the function returns true without looking at the condition. With the new lines decimals still becomes 2, but then the condition is checked, the hook declines it, it does not compile, and the function returns false. The NTX, NDX, MDX and CDX tags all return false themselves when NewKeySample does, so the definition stops there instead of leaving a tag whose condition no record can satisfy.

I put the FOR check into one file-local helper, ForEvaluates, and call it from both the hook branch and the compiled branch. The smaller alternative is a hook call in front of the existing check, but that would mend only the first case, and the hook branch would still need its own copy of the check. Running the check before the key is asked for would also cover both branches. However, it would change which error comes first when both expressions are bad, and in the compiled branch it would run before owner->Move reaches the first record. Keeping the check after the key avoids both effects.

The hook call itself now occurs three times: for the key, for the FOR condition and for a record's value. Each call compares the result with -1 and ignores the isVolatile output. A second small helper, HookGives, holds that convention, so the meaning of -1 is explained in one place. It passes the text and type through by reference exactly as the caller supplied them, because EvaluateRecord promises that the hook sees out and type as given.

The check still asks only whether the condition can be evaluated, not what it yields. A condition that is false on the sampled record is perfectly normal and must not fail the definition, so ForEvaluates drops the value whether it comes from the hook or from the compiled form. I also do not judge the type letter the hook returns. The compiled condition's type is not examined here either, and CheckExpressions is the function documented to refuse a condition that is not logical before a build.

The choice of record for a compiled condition stays as it is: the current record when RecNo lies between 1 and RecCount, otherwise the blank record. In the hook branch NewKeySample itself has not moved the table, so the condition is tried on whatever record is current, which is enough to learn whether it evaluates. A tag without a FOR expression returns true from the helper immediately, so its hook gets no additional call. The fallback for a tag without an owner table, or with an empty key expression, goes through EvaluateKey as before.

One thing has to be checked outside these lines. CheckExpressions runs before a build and is described as compiling both expressions. It probably asks the hook too, since keys that only the hook knows would otherwise fail there, but I want to confirm that it does so for the FOR condition. If it does not, such a tag would pass its definition and then be refused at the build.

A test needs a table with an overridden Evaluate. It should pin down that a FOR condition only the hook knows lets the definition succeed with a compiled key, and that it still succeeds when the hook answers the condition with "F". With a key from the hook, an unknown field in the condition should make the definition fail with report 1006/5212, while a condition that compiles should leave the result true and the decimals of "12.50" at 2. Finally, a hook that declines everything should give the same results as a table without one.

@@ -1,4 +1,4 @@
-// Key values from the compiled expressions.
+// Key values from the owner's Evaluate hook and the compiled expressions.
 #include "engine/core/key_value.h"
 
 #include "engine/base/errors.h"
@@ -19,6 +19,31 @@
   return tag.TagFile != nullptr ? tag.TagFile->Owner : nullptr;
 }
 
+// Asks the owner's Evaluate hook for expr, with out and type as given. False when the hook's
+// result is -1: it gave no value and the compiled expressions decide. With any other result, out
+// and type stand as the hook left them.
+bool HookGives(TTableFile& owner, const TIndexTag& tag, std::string_view expr, std::string& out,
+               char& type) {
+  bool isVolatile = false;
+  return owner.Evaluate(tag.TagName, expr, out, type, isVolatile) != -1;
+}
+
+// Whether the tag's FOR expression can be evaluated; true for a tag without one. EvaluateRecord
+// asks the hook first for each record, so a condition that only the hook knows is good here too.
+bool ForEvaluates(TIndexTag& tag, TTableFile& owner) {
+  if (!tag.HasFor || tag.ForExpr.empty()) return true;
+  // Whether the condition evaluates is all that counts here; a FOR value of false does not fail
+  // the definition.
+  std::string text;
+  char type = 'L';
+  if (HookGives(owner, tag, tag.ForExpr, text, type)) return true;
+  TExpression* condition = CompiledFor(tag, tag.ForExpr);
+  if (condition == nullptr) return false;
+  TExprValue admits;
+  const bool onRecord = owner.RecNo >= 1 && owner.RecNo <= owner.RecCount;
+  return onRecord ? condition->Evaluate(admits) : condition->EvaluateBlank(admits);
+}
+
 }  // namespace
 
 bool NewKeySample(TIndexTag& tag, std::string& sample, char& type, int& decimals) {
@@ -28,16 +53,14 @@
     bool isVolatile = false;
     return EvaluateKey(tag, tag.TagName, tag.KeyExpr, sample, type, isVolatile);
   }
-  bool isVolatile = false;
-  // A result of -1 means the hook gave no value and the compiled expressions decide; with any
-  // other result, sample and type stand as the hook left them.
-  if (owner->Evaluate(tag.TagName, tag.KeyExpr, sample, type, isVolatile) != -1) {
+  if (HookGives(*owner, tag, tag.KeyExpr, sample, type)) {
     // A number the hook gives has the decimals of its text.
     const size_t point = sample.find('.');
     // For "12.50" the size is 5 and the point is at 2, so 5 - 2 - 1 gives 2 decimals.
     if ((type == 'N' || type == 'F') && point != std::string::npos)
       decimals = static_cast<int>(TrimRightStr(sample).size() - point - 1);
-    return true;
+    // The FOR expression is checked for a key from the hook as for a compiled one.
+    return ForEvaluates(tag, *owner);
   }
 
   TExpression* expr = CompiledFor(tag, tag.KeyExpr);
@@ -50,18 +73,9 @@
     // Move returns 0 when no first record can be reached; the blank record then gives the sample.
     ok = owner->Move(kMoveFirst) != 0 ? expr->Evaluate(value) : expr->EvaluateBlank(value);
   }
-  // A FOR expression that cannot be evaluated fails the definition here too,
-  // before the format writes anything.
-  if (ok && tag.HasFor && !tag.ForExpr.empty()) {
-    // Whether the condition evaluates is all that counts here; a FOR value of false does not fail
-    // the definition.
-    TExpression* condition = CompiledFor(tag, tag.ForExpr);
-    TExprValue admits;
-    ok = condition != nullptr &&
-         (owner->RecNo >= 1 && owner->RecNo <= owner->RecCount ? condition->Evaluate(admits)
-                                                               : condition->EvaluateBlank(admits));
-  }
-  if (!ok) return false;
+  // A FOR expression that neither the hook nor its compiled form can evaluate fails the
+  // definition here too, before the format writes anything.
+  if (!ok || !ForEvaluates(tag, *owner)) return false;
   type = value.Type == 'T' ? 'C' : value.Type;
   // Tests the value's own type, so a datetime, already reported as C, takes its text from KeyText.
   if (value.Type == 'N') {
@@ -79,9 +93,11 @@
 
 bool EvaluateRecord(TIndexTag& tag, std::string_view expr, std::string& out, char& type) {
   TTableFile* owner = OwnerOf(tag);
-  bool isVolatile = false;
-  if (owner == nullptr) return EvaluateKey(tag, tag.TagName, expr, out, type, isVolatile);
-  if (owner->Evaluate(tag.TagName, expr, out, type, isVolatile) != -1) return true;
+  if (owner == nullptr) {
+    bool isVolatile = false;
+    return EvaluateKey(tag, tag.TagName, expr, out, type, isVolatile);
+  }
+  if (HookGives(*owner, tag, expr, out, type)) return true;
   TExpression* compiled = CompiledFor(tag, expr);
   if (compiled == nullptr) return false;
   TExprValue value;
